The journal fuzz target saves a loaded journal and loads it again, but the only thing it compares across that round trip is the number of records. A save that dropped a note, swapped two titles or attached the wrong picture would go unnoticed, although each of these costs a user part of the experiment's journal. The target should stop when a reloaded record differs from the one that was saved, in order, by title, note, picture or picture file. A record whose picture file is gone may come back without a file name.

At present the target takes `journal.Count()` into `count` after `journal.Save(element)`, clears the journal, loads the same element and checks that the count is unchanged. `CheckJournal` then runs on the reloaded records, but it looks at each record by itself: its file must be empty or below `g_work`, and its picture must not be `g_outside`. Neither check relates a reloaded record to the record it came from.

So the round trip is exercised, but its result is hardly judged. Take an input with two records, titled "A" and "B", each with a note. If a defect in saving or loading gave both records the title "A" and lost both notes, the present lines would still see 2 == 2, and `CheckJournal` would find nothing wrong with either file or picture. For a fuzz target that is the worst outcome, because the input reaches the faulty code and the run still reports success.

The remedy is to remember what each record held before the journal is cleared and to compare it with what comes back. I keep a small `RecordState` with the title, the annotation, the file name and the picture, and I collect one for each record in list order. The states have to be copies, because `Clear` deletes the records and a pointer to a `ZSnapshot` would be useless afterwards. `ZSnapshot::Equals` looks like a ready-made answer, but it compares only the picture's identity and the title, so it would miss a lost note, and it needs both records alive at once.

Comparing the saved XML of two successive saves is another possibility. I decide against it because it would only show that the second save agrees with the first: a note that the first save omits would be missing from both texts, and they would match. Comparing the records themselves catches that case, and the failing check also names the field that broke.

The file name needs care. A `ZSnapshot` saves no "SnapshotImage" child when its file is gone, so an input that names `images/missing.png` can give a record with a file name before the save and an empty one after the reload. That is documented behaviour and must not count as a finding. The check therefore accepts an equal name, or an empty name when the earlier name is not an existing plain file. For `images/inside.png`, which the set-up writes, the exception does not apply, so an empty name after the reload stops the run.

A name that leads to a folder, such as `images` itself, falls under the same rule: `QFileInfo::isFile` is false for it, so both an unchanged name and an empty one are accepted. I do not want the target to insist on one of them, since the description of saving speaks only of a file that is gone. A changed name that is not empty is a finding in either case.

The picture can be compared without any exception. A missing file gives a null picture before the save, an empty file name gives a null picture after it, and two null `QImage` values compare equal. For an existing file, both readings come from the same bytes. I convert to `Format_RGB32` in one helper, `ShownPicture`, and let `CheckJournal` use it as well, so that the comparison with `g_outside` and the new one treat pixels alike. The outside check keeps its meaning, and it now reads the picture once where it could read it twice.

With a single valid picture in the working folder, two records could not trade valid pictures, because there would be only one to name. I therefore write a second picture in another colour beside the first. I call it `inside2.png` because that name is one inserted character away from `inside.png`, which a mutating fuzzer can probably reach from any input that already names the first. If record "A" names the green picture and record "B" the blue one, a reload that exchanged them now fails on the file comparison, whereas today both would pass as files inside the folder.

The moment a snapshot was taken stays out of the comparison. Its value may be saved with less precision than a `QDateTime` can hold, and how an unreadable moment is loaded still has to be checked. A check built on a guess there could stop the run on correct behaviour. The title and the note are plain text that `Save` writes and `Load` reads back, so equality is a fair demand, and `QString` treats a null and an empty text as equal, which covers records that have neither.

The count check itself must not be lost. It moves to the start of `CheckReloaded` as a comparison of the two list sizes, which also makes the access by index in the loop safe. The opening comment lists the target's promises and speaks of one picture in "images", so it has to name the two pictures and the new promise. Useful inputs to keep are two records with different titles, notes and pictures, two records that share one picture, and a record whose file does not exist; all three should run through without a finding.

@@ -1,7 +1,9 @@
 // The journal's part of a damaged document: the "SnapshotManager" element loaded into the
-// journal in a scratch working folder that holds one picture in "images", with a picture
+// journal in a scratch working folder that holds two pictures in "images", with a picture
 // outside the folder that no name may reach; then saved and loaded again. Promises: every
-// record's file lies inside the working folder, and the outside picture is never read.
+// record's file lies inside the working folder, the outside picture is never read, and the
+// reloaded journal holds the same records in the same order, each with its title, note,
+// picture and file name (which may be lost only when the file is gone).
 //
 // Input: the XML of a document whose root is the journal's element.
 #include "foundation/settings.h"
@@ -12,7 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QDomDocument>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -48,10 +53,26 @@
     QDir().mkpath(g_work);
     SetExperimentStagingPath(QDir(g_work));
     CreateExperimentFolders();
+    // Two colours, so that records which trade their pictures are noticed.
     Picture(qRgb(0, 128, 0)).save(QDir(g_work).filePath(QStringLiteral("images/inside.png")));
+    Picture(qRgb(0, 0, 128)).save(QDir(g_work).filePath(QStringLiteral("images/inside2.png")));
     g_outside = Picture(qRgb(255, 0, 255));
     for (const char* name : {"outside.png", "images/outside.png", "outside"})
         g_outside.save(QDir(scratch).filePath(QString::fromLatin1(name)), "PNG");
+}
+
+// What a record must bring back from a save; a copy, as the journal deletes its records.
+struct RecordState {
+    QString title;
+    QString annotation;
+    QString file;
+    QImage picture;
+};
+
+// The record's picture in the format of the pictures made here; null when it has none.
+QImage ShownPicture(const ZSnapshot& record)
+{
+    return record.Image().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 void CheckJournal()
@@ -61,8 +82,36 @@
         const ZSnapshot& record = *journal.SnapshotAt(index);
         const QString file = record.FileName();
         FUZZ_CHECK(file.isEmpty() || file.startsWith(g_work + QLatin1Char('/')));
-        FUZZ_CHECK(record.Image().isNull() ||
-                   record.Image().toImage().convertToFormat(QImage::Format_RGB32) != g_outside);
+        const QImage picture = ShownPicture(record);
+        FUZZ_CHECK(picture.isNull() || picture != g_outside);
+    }
+}
+
+QList<RecordState> JournalState()
+{
+    const ZSnapshotManager& journal = *ZSnapshotManager::Instance();
+    QList<RecordState> records;
+    for (int index = 0; index < journal.Count(); ++index) {
+        const ZSnapshot& record = *journal.SnapshotAt(index);
+        records.append(RecordState{record.Title(), record.Annotation(), record.FileName(),
+                                   ShownPicture(record)});
+    }
+    return records;
+}
+
+// Compares the journal as it is now with its records before the save.
+void CheckReloaded(const QList<RecordState>& before)
+{
+    const QList<RecordState> after = JournalState();
+    FUZZ_CHECK(after.size() == before.size());
+    for (int index = 0; index < before.size(); ++index) {
+        const RecordState& was = before.at(index);
+        const RecordState& is = after.at(index);
+        FUZZ_CHECK(is.title == was.title);
+        FUZZ_CHECK(is.annotation == was.annotation);
+        // A save leaves out the name of a file that is gone.
+        FUZZ_CHECK(is.file == was.file || (is.file.isEmpty() && !QFileInfo(was.file).isFile()));
+        FUZZ_CHECK(is.picture == was.picture);
     }
 }
 
@@ -86,10 +135,10 @@
     QDomElement element = saved.createElement(QStringLiteral("SnapshotManager"));
     saved.appendChild(element);
     journal.Save(element);
-    const int count = journal.Count();
+    const QList<RecordState> records = JournalState();
     journal.Clear();
     journal.Load(element);
-    FUZZ_CHECK(journal.Count() == count);
+    CheckReloaded(records);
     CheckJournal();
     journal.Clear();
     return 0;
